The disk map tests don't cover a volume whose mount point is missing on this machine while the folder its role stands for does exist. Such a volume must not be offered for mapping, because a click would open a folder that isn't the volume's. Please pin down how a volume's mount point and its role decide which folder it maps, both for a single volume and in the legend.

A volume can point at a folder in two ways: through the place it is mounted, or through the folder its role stands for. `browsableRoot` has a form that takes a volume and a folder-exists predicate. Its contract is that the mount point is used when the volume gives one, otherwise the role's folder, and that the result is none when the chosen folder does not exist. The loop over roles calls only `P::tint(c.role)` and `P::browsableRoot(c.role)`, so neither a mount point nor a predicate plays any part in it.

The legend check beside it uses `noFolder`, which answers no for every path. That shows an entry loses its folder and its "Click to map it." ending when nothing exists, but it cannot reveal which path was looked up. Suppose an implementation tried the mount point, found it missing and then fell back to the role's folder. Under `noFolder` both lookups fail, so the check would still pass. On a real machine that fallback would map a folder unrelated to the volume on the row.

A predicate that accepts exactly one path, `/System/Volumes/Data`, separates the two behaviours. A `Data` volume mounted at `/home` must then give `std::nullopt`, while a `Data` volume with no mount point must give `/System/Volumes/Data`. With `noFolder`, the first volume gives none whether or not the fallback exists; with the selective predicate, a fallback would return `/System/Volumes/Data` and fail the comparison. I keep the predicate as a field of each case, so that one table can hold both permissive and selective answers.

The table needs the surrounding cases too. With `anyFolder`, the `Data` volume at `/home` gives `/home`, which fixes the order of preference, and a volume without a role mounted at `/` gives `/`, so a role is not required. An unmounted `System` volume gives none when only the `Data` folder exists, which shows that the existence test also applies to role folders. `Recovery` gives none even under `anyFolder`, because that role has no folder to offer. The failure message uses the volume's `id()`, which joins name and role and so identifies the volume, though the two `/home` cases share it.

I also want the rule checked through `P::legend`, since that is where a user would meet a wrong folder. A disk of 100 GB with 50 GB free and one 50 GB volume at `/home` leaves no space unaccounted for, so I expect two entries, the volume and the free space. The first should still be labelled "Your files", because the role keeps deciding the label, but it should not be browsable and its detail should not end with the click sentence. Only the tests need to change: these expectations follow from the existing contract, so they should hold with the presentation code as it is.

@@ -134,6 +134,15 @@
     EXPECT_FALSE(P::legend(storage, noFolder)[0].isBrowsable());
     EXPECT_FALSE(P::legend(storage, noFolder)[0].detail.endsWith("Click to map it."));
 
+    // The folder of the role does not stand in for a mount point that is not here.
+    const StorageBreakdown away{100 * GB, 50 * GB, {{"/home", "Data", 50 * GB, "/home", "ext4"}}, 0, 0};
+    const QList<P::LegendEntry> unmapped =
+        P::legend(away, [](const QString& path) { return path == "/System/Volumes/Data"; });
+    ASSERT_EQ(unmapped.size(), 2);
+    EXPECT_EQ(unmapped[0].label, "Your files");
+    EXPECT_FALSE(unmapped[0].isBrowsable());
+    EXPECT_FALSE(unmapped[0].detail.endsWith("Click to map it."));
+
     // With capacity GB−1, the only volume falls under the cutoff, leaving a single Free entry of 0
     // bytes.
     const QList<P::LegendEntry> onlyFree = P::legend({GB - 1, 0, {volume("Data", GB - 1)}, 0, 0}, anyFolder);
@@ -163,6 +172,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(P::tint(c.role), c.tint) << c.role.toStdString();
         EXPECT_EQ(P::browsableRoot(c.role), c.root) << c.role.toStdString();
+    }
+}
+
+// The mount point is used when the volume gives one, else the folder of its role. Whichever it is
+// must exist here: a missing mount point does not fall back to the role.
+TEST(RuvozEzazPresentation, AMountPointComesBeforeTheFolderOfTheRole)
+{
+    const auto onlyData = [](const QString& path) { return path == "/System/Volumes/Data"; };
+    struct Case {
+        StorageBreakdown::Volume listed;
+        P::FolderExists exists;
+        std::optional<QString> root;
+    };
+    const Case cases[] = {
+        {{"/home", "Data", GB, "/home"}, anyFolder, "/home"},
+        {{"/", "", GB, "/"}, anyFolder, "/"},
+        {{"/home", "Data", GB, "/home"}, onlyData, std::nullopt},
+        {volume("Data", GB), onlyData, "/System/Volumes/Data"},
+        {volume("System", GB), onlyData, std::nullopt},
+        {volume("Recovery", GB), anyFolder, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P::browsableRoot(c.listed, c.exists), c.root) << c.listed.id().toStdString();
     }
 }
 
